Several tests in this file depend on the model recognising a QLI box, yet they build their model with the standard type names only. They cover the partner search, deriving logical data for a pair, the physical walk of a backup, backing up a lone half in mode 1, and the consistency errors for a half without its partner. Display names come from the settings, so a comparison with a fixed name would pass these tests. They should also run with the QLI and QLO types renamed and expect the same results. A failure there, or in the QLO follower check, should say which names were in use.

The type of a unit is stored in UnitData as its current display name, and display names come from the settings record. The model's IsQliUnit is declared to mean that UnitData is the QLI display name. Whether a unit counts as a QLI half therefore depends on the settings the model holds, and a site may give the type another name.

The tests I am about to change build their texts with UnitText t(StandardSettings()) and their model with a plain TestModel m, whose settings default to the standard ones too. In such a run the display name and the standard name are presumably the same string. An operation that compares UnitData with a fixed name gives the same answer as one that asks the settings, so these tests cannot tell the two apart.

The QLO follower test already handles this. It loops over StandardSettings() and RenamedSettings(), builds a UnitText and a TestModel from the same record, and expects one result for both. RunListCases does the same for the table cases that go through it. The tests that build their model by hand are the ones that fall behind.

Moving them into RunListCases would be the obvious alternative, but its shape does not fit. A list case has an operation that returns an int and a unit list to compare afterwards. The derivation test also reads back path and row, the backup tests compare a separate vector, and two tests expect exceptions. Forcing those into an int would hide what they check.

A parameterised gtest fixture would also work, but it changes the names under which the tests run and needs an instantiation for each suite. A plain loop stays closer to what the QLO follower test does, and it leaves the tables and their expectations as they are.

Repeating the bare loop over two settings records has one weakness, which the QLO follower test shows today. Its trace carries c.name only, so when a case such as ThreeAfterQlo fails, the output does not say under which names it failed. I therefore pair each settings record with a label in a small NameSet struct and return both pairs from BothNameSets(). Each loop puts the label into a SCOPED_TRACE, and the QLO follower test uses the same helper.

Take the partner search as a first example. With the units QLE, QLI.A, QLI.B, QLI.a and QLI.A at indices 0 to 4, a search from 3,0 in mode 0 must return 2, the QLI.B at 0,1. At present this is asked once, with the standard name in UnitData. After the change it is asked twice and must return 2 both times, the second time with the renamed QLI type in UnitData. A search that looked for a fixed name would probably miss the half in that second run, and the trace would read "renamed QLI and QLO".

The physical walk is a second example. For QLE P0,0, QLI.a P0,1 and QLY P0,2, Backup_ConstData in mode 2 must return 99 with the first two units in the backup. If the walk did not recognise the renamed type, it would presumably treat the lone half as an ordinary box, go on to QLY and return 0. Today the LoneHalfStops case cannot expose that, because it runs with the standard names. With the second run, both the code 99 and the backup of two units are checked for the renamed type as well.

The settings have to reach both sides. If only UnitText received the renamed record, the units would carry a name that the model does not know, and the expectations would fail for a reason that has nothing to do with the model. So every loop passes names.settings to the UnitText and to the TestModel. The constructor takes the number of paths first, which means I have to write 4 explicitly. That is also its default, so the grid and the wrap from 3,0 to 0,1 stay the same.

Each pass also needs a fresh model. The derivation test changes the list, and the backup tests append to a vector, so state left over from the standard run would spoil the second one. In the partner search the model is now built inside the loop, and its unit texts move into a constant at the top of the test. The search is const, so one model per name set is enough for all of its rows.

For the exceptions, numbering a half A at P0,1 without a half B must throw ModelConsistencyError under both name sets. This is where a wrongly recognised type would be easiest to miss, because an unrecognised half would probably just be numbered alone. The deletion of a physical partner is similar: a half B without a half A must throw, and index 5 must give std::out_of_range. The list must still hold 2 units afterwards, and that check moves into the loop with the other two.

The mode 1 backup of a lone half expects 0 where the physical walk expects 99. I run it under both name sets too, so that the contrast between the two modes holds for the renamed type as well. The check that freeing an empty backup leaves it empty uses the same model, so it goes into the loop with the rest. It costs nothing to repeat.

BothNameSets() returns a vector by value, and the range-for loop binds directly to that result, so the records live until the loop ends. CIniSetting is meant to be held by value, so copying it into a NameSet is ordinary use. StandardSettings and RenamedSettings already have their using declarations, and the helper needs no further include, since the file already uses std::vector.

No expected value changes, and the model itself is not touched. I expect the renamed runs to pass, because IsQliUnit is declared in terms of the display name and the QLI list cases already go through RunListCases under both name sets. That still has to be confirmed by running the suite. If one of the new passes fails, it points at a real dependence on the standard name, and the right response is to fix the model rather than to narrow the loop.

@@ -21,6 +21,17 @@
 using Texts = std::vector<std::string>;
 using Op = std::function<int(TestModel&, const UnitText&)>;
 
+// A settings record with the label that a failure trace shows for it.
+struct NameSet {
+    const char* label;
+    CIniSetting settings;
+};
+// The settings for tests that build their model themselves: the standard names, and the QLI and QLO
+// types under other names. RunListCases covers both on its own.
+std::vector<NameSet> BothNameSets() {
+    return {{"standard names", StandardSettings()}, {"renamed QLI and QLO", RenamedSettings()}};
+}
+
 // Wraps a member that takes no arguments and returns nothing into an Op that always returns 0, so
 // a numbering pass can run as a list case whose expected code is 0.
 Op Void(void (CConstCtrl_Base::*op)()) {
@@ -111,11 +122,14 @@
 // A physical half A with no half B at its position makes numbering throw rather than number it
 // alone.
 TEST(CConstCtrlBaseUnitIds, PhysicalNumberingOfHalfWithoutPartnerThrows) {
-    const UnitText t(StandardSettings());
-    TestModel m;
-    AddRacks(m, {42});
-    Place(m, t, {"QLE P0,0", "QLI.A P0,1"});
-    EXPECT_THROW(m.Create_UnitID_for_Physical(), ModelConsistencyError);
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        TestModel m(4, names.settings);
+        AddRacks(m, {42});
+        Place(m, t, {"QLE P0,0", "QLI.A P0,1"});
+        EXPECT_THROW(m.Create_UnitID_for_Physical(), ModelConsistencyError);
+    }
 }
 
 // With logical ids QLE #00, QLA #01 and QLY #02, entries at 1,0 and 2,0 take #01 and #02. Entry 1
@@ -180,9 +194,7 @@
 // At 0,1 in mode 1 it is 1, the QLI.A at 3,0. At the origin in mode 1 it is -1, since no cell
 // precedes it.
 TEST(CConstCtrlBasePairs, SearchLogicalPartnerCell) {
-    const UnitText t(StandardSettings());
-    TestModel m;
-    Place(m, t, {"QLE L1,0", "QLI.A L3,0", "QLI.B L0,1", "QLI.a L2,1", "QLI.A L3,1"});
+    const Texts units = {"QLE L1,0", "QLI.A L3,0", "QLI.B L0,1", "QLI.a L2,1", "QLI.A L3,1"};
     struct Case {
         int path, row, mode, result;
     };
@@ -190,9 +202,15 @@
         {2, 0, 0, -1}, {3, 0, 0, 2}, {0, 0, 0, 0},  {0, 1, 1, 1},  {1, 1, 0, 0},
         {2, 1, 1, -1}, {3, 1, 1, 0}, {0, 0, 1, -1}, {2, 1, 0, -1}, {1, 1, 2, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.Search_Logical_Data_QLI(c.path, c.row, c.mode), c.result)
-            << c.path << "," << c.row << " mode " << c.mode;
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        TestModel m(4, names.settings);
+        Place(m, t, units);
+        for (const Case& c : cases)
+            EXPECT_EQ(m.Search_Logical_Data_QLI(c.path, c.row, c.mode), c.result)
+                << c.path << "," << c.row << " mode " << c.mode;
+    }
 }
 
 // A half A's partner is in the next cell and a half B's is in the cell before, with 3,0 and 0,1
@@ -263,14 +281,17 @@
          0,
          {"QLI P0,1", "QLI.A P0,1"}},
     });
-    const UnitText t(StandardSettings());
-    TestModel m;
-    Place(m, t, {"QLI.B P0,1", "QLE P0,2"});
-    // A half B with no half A throws a consistency error, and an index past the list throws
-    // std::out_of_range. Neither throw removes a unit, as the size check shows.
-    EXPECT_THROW(m.Delete_QLI_Pair_for_Physical(0), ModelConsistencyError);
-    EXPECT_THROW(m.Delete_QLI_Pair_for_Physical(5), std::out_of_range);
-    EXPECT_EQ(m.m_ConstData.size(), 2u);
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        TestModel m(4, names.settings);
+        Place(m, t, {"QLI.B P0,1", "QLE P0,2"});
+        // A half B with no half A throws a consistency error, and an index past the list throws
+        // std::out_of_range. Neither throw removes a unit, as the size check shows.
+        EXPECT_THROW(m.Delete_QLI_Pair_for_Physical(0), ModelConsistencyError);
+        EXPECT_THROW(m.Delete_QLI_Pair_for_Physical(5), std::out_of_range);
+        EXPECT_EQ(m.m_ConstData.size(), 2u);
+    }
 }
 
 // A model whose logical diagram is derived one position at a time, as the physical-to-logical
@@ -291,7 +312,6 @@
 // return 0 and leave both cell and list alone. A half without a partner gives 99, and a half A
 // without a partner is still placed at 3,0.
 TEST(CConstCtrlBasePairs, CreateLogicalDataQliFillsTwoCells) {
-    const UnitText t(StandardSettings());
     struct Case {
         const char* name;
         Texts start;
@@ -308,14 +328,18 @@
         {"HalfAWithoutPartner", {"QLI.A P0,0", "QLE P0,1"}, 0, 99, {0, 1}, {"QLI.A L3,0 P0,0", "QLE P0,1"}},
         {"HalfBWithoutPartner", {"QLI.B P0,0"}, 0, 99, {3, 0}, {"QLI.B P0,0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestModel m;
-        Place(m, t, c.start);
-        int path = 3, row = 0;
-        EXPECT_EQ(DeriveAt(m, c.index, path, row), c.result);
-        EXPECT_EQ(LogicalPos(path, row), c.fillAfter);
-        EXPECT_EQ(t.Describe(m.m_ConstData), c.after);
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestModel m(4, names.settings);
+            Place(m, t, c.start);
+            int path = 3, row = 0;
+            EXPECT_EQ(DeriveAt(m, c.index, path, row), c.result);
+            EXPECT_EQ(LogicalPos(path, row), c.fillAfter);
+            EXPECT_EQ(t.Describe(m.m_ConstData), c.after);
+        }
     }
 }
 
@@ -352,7 +376,6 @@
 // listed order. A lone half or a half without a partner ends the walk with 99. That unit is
 // already in the backup and nothing after it is added.
 TEST(CConstCtrlBaseBackup, PhysicalWalkKeepsPairsTogether) {
-    const UnitText t(StandardSettings());
     struct Case {
         const char* name;
         Texts units;
@@ -368,29 +391,36 @@
         {"MissingPartnerStops", {"QLI.A P0,1", "QLY P0,2"}, 99, {"QLI.A P0,1"}},
         {"UnmarkedQliAlone", {"QLI P0,1", "QLY P0,2"}, 0, {"QLI P0,1", "QLY P0,2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestModel m;
-        AddRacks(m, {42, 42});
-        Place(m, t, c.units);
-        std::vector<UnitRecord> backup;
-        EXPECT_EQ(m.Backup_ConstData(backup, 2), c.result);
-        EXPECT_EQ(t.Describe(backup), c.backup);
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestModel m(4, names.settings);
+            AddRacks(m, {42, 42});
+            Place(m, t, c.units);
+            std::vector<UnitRecord> backup;
+            EXPECT_EQ(m.Backup_ConstData(backup, 2), c.result);
+            EXPECT_EQ(t.Describe(backup), c.backup);
+        }
     }
 }
 
 // In mode 1 a lone half is backed up without error, and freeing an empty backup leaves it empty.
 TEST(CConstCtrlBaseBackup, LoneHalfBacksUpInLogicalMode) {
-    const UnitText t(StandardSettings());
-    TestModel m;
-    AddRacks(m, {42});
-    Place(m, t, {"QLI.a L0,0 P0,1"});
-    std::vector<UnitRecord> backup;
-    EXPECT_EQ(m.Backup_ConstData(backup, 1), 0);
-    EXPECT_EQ(t.Describe(backup), (Texts{"QLI.a L0,0 P0,1"}));
-    std::vector<UnitRecord> none;
-    m.Free_BackupConstData(none);
-    EXPECT_TRUE(none.empty());
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
+        TestModel m(4, names.settings);
+        AddRacks(m, {42});
+        Place(m, t, {"QLI.a L0,0 P0,1"});
+        std::vector<UnitRecord> backup;
+        EXPECT_EQ(m.Backup_ConstData(backup, 1), 0);
+        EXPECT_EQ(t.Describe(backup), (Texts{"QLI.a L0,0 P0,1"}));
+        std::vector<UnitRecord> none;
+        m.Free_BackupConstData(none);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 // A lone half becomes half A, and a half B is added in the next cell with the same physical place,
@@ -440,11 +470,12 @@
         {"DuplicatesCountOnce", {"QLO L0,0", "QLE L0,1", "QLE L0,1", "QLE L0,2"}, 0},
         {"NoQlo", {"QLE L0,0", "QLE L0,1", "QLE L0,2", "QLE L0,3"}, 0},
     };
-    for (const CIniSetting& settings : {StandardSettings(), RenamedSettings()}) {
-        const UnitText t(settings);
+    for (const NameSet& names : BothNameSets()) {
+        SCOPED_TRACE(names.label);
+        const UnitText t(names.settings);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            TestModel m(4, settings);
+            TestModel m(4, names.settings);
             Place(m, t, c.units);
             EXPECT_EQ(m.Check_QLO_after_cnt(), c.result);
         }
